When the same action object is listed more than once in a Sequence or Spawn, the composite treats each mention as a separate child. A Spawn then advances that action several times per frame, and a Sequence reports a duration that counts it repeatedly. A repeated entry should count once, at its first position, for both running and duration, so that timing stays right. Lists without repeats must behave as before.

Both composites get their children through kept() and their length through totalDuration(). Each of these loops over the raw list and filters out only null entries. If the same pointer is listed twice, kept() therefore retains it twice, and totalDuration() adds its duration twice when sum is true. Nothing in these helpers accounts for the fact that an Action holds the state of a single run: one done flag, one started flag and one target.

The effect is worst in Spawn::advance(), which calls a->step(dt) for each entry that is not done. Take a Spawn that lists one 1 s MoveTo twice, with frames of 0.25 s. Today the move receives 0.25 twice in the first frame, so it stands at 0.5 s, and it reaches its end in the second frame. With one entry per action it receives 0.25 per frame and ends in the fourth. The duration of this Spawn is 1 both before and after, because the maximum ignores repeats. A Sequence shows the fault in its duration instead. If a 1 s action is listed first and third around a 0.5 s Delay, totalDuration() gives 2.5 today and should give 1.5. The second mention probably adds no running time, since the action is already done by then, so 2.5 promises time that is never used. Under an ease, that would probably make the steps finish before the eased progress does.

I want one rule for what belongs to a group, used by both helpers, so that the stored children and the duration cannot disagree. A small function, members(), returns the entries that are not null and have not appeared earlier, in list order. totalDuration() and kept() then loop over its result and no longer need their own null checks. Filtering inside Spawn::advance() would repeat the search every frame and leave the Sequence duration wrong. Running the action afresh at each mention would need a second object with its own state, but Ref deletes its copy constructor and Action declares no way to clone itself.

The search is a linear std::find over the entries gathered so far, so it is quadratic in the length of the list. That is fine for the handful of actions a group probably holds, and it happens only at construction. <algorithm> is already included. Null entries are still skipped, and a list of distinct actions gives the same children, order and duration as today. Only pointers within one list are compared, so an action that is also inside a nested group is outside this rule. In Spawn::advance() I only add a comment, because that loop relies on the entries being distinct.

A test should pin down that a Spawn listing one action twice moves the node by a single dt per step. It should also check that getDuration() is 1.5 for the Sequence above, and that a list with both a null and a repeat keeps the remaining actions in order.

@@ -13,24 +13,33 @@
 
 namespace {
 
+// The entries of actions that take part in a group, in list order. Null entries are left out, and
+// an action listed more than once counts only at its first place: it holds the state of a single
+// run, so it cannot run a second time or beside itself.
+std::vector<Action*> members(const std::vector<Action*>& actions) {
+    std::vector<Action*> out;
+    for (Action* a : actions) {
+        if (a != nullptr && std::find(out.begin(), out.end(), a) == out.end()) {
+            out.push_back(a);
+        }
+    }
+    return out;
+}
+
 // With durations 1, 2 and 0.5 the sum is 3.5 (Sequence) and the maximum is 2 (Spawn).
 float totalDuration(const std::vector<Action*>& actions, bool sum) {
     float total = 0.0f;
-    for (const Action* a : actions) {
-        if (a != nullptr) {
-            total = sum ? total + a->getDuration() : std::max(total, a->getDuration());
-        }
+    for (const Action* a : members(actions)) {
+        total = sum ? total + a->getDuration() : std::max(total, a->getDuration());
     }
     return total;
 }
 
-// The non-null entries of actions, retained.
+// The members of actions, retained.
 std::vector<RefPtr<Action>> kept(const std::vector<Action*>& actions) {
     std::vector<RefPtr<Action>> out;
-    for (Action* a : actions) {
-        if (a != nullptr) {
-            out.emplace_back(a);
-        }
+    for (Action* a : members(actions)) {
+        out.emplace_back(a);
     }
     return out;
 }
@@ -151,6 +160,7 @@
         if (a->isDone()) {
             continue;
         }
+        // The entries of actions_ are distinct (see members()), so no child gets dt twice here.
         const float l = a->step(dt);
         if (isDone()) {
             return 0.0f;
